A dry run of replace_symbol_body is a poor preview of the real call. The new size it reports is the length of the body as sent, while the real call reports the length of the text that goes into the file, so the two differ whenever the body is re-indented or its line ends are converted. It also says nothing about references that a changed first line may break, which callers learn only once the file is written. A dry run should report the size a real replacement would report and list the references to check, still without writing anything.

After the gates, replace_symbol_body_local answers a dry run before it computes the replacement. The dry-run branch formats old_length and input.new_body.size() into its line and returns. The replacement text, the old signature, the owner type and the reference search all come later, on the path that writes. The comment above the branch even admits that the two sizes need not agree. So the cause is simply the order of the steps: the preview is produced before the facts it should preview exist.

The size difference is easy to trigger. replace_symbol_text gives lines 2 to n of a dedented body the symbol's indentation, and it receives the file's line-end style from detect_crlf_style. Take a method indented by two spaces whose text is "int f() {\n    return 1;\n  }", which is 27 bytes. The body sent is "int f(int a) {\n  return a;\n}", which is 28 bytes. The dry run reports old 27 and new 28. The real call adds two spaces to each of the two later lines and reports 27 → 32. With the replacement computed first, the dry run takes replaced.replacement_length and reports 32 as well.

The missing references matter more. In the same example the first line changes from "int f() {" to "int f(int a) {". If another file of the same language calls f at line 12, the real call adds an entry for that line after its result line, while the dry run is silent. That warning is most useful before the write, when the caller can still choose a different signature. Under the new code the dry-run line is followed by the same kind of list, built by the same two functions, signature_change_impact and format_reference_check_list.

I want one computation that feeds both paths, not a second set of calls inside the dry-run branch. A small ReplacementPlan holds the SymbolReplacement, the old signature and the owner, and plan_replacement fills it from the job and the input. A second helper, reference_check_text, runs the search and formats the list. If the dry run had its own copies of these calls, the two answers could drift apart again the next time somebody changes an argument. The other cheap option, correcting only the byte count, would leave the more valuable half of the preview missing.

The time of the search needs some care. A real call searches after write_symbol_edit, so it sees the version that holds the re-indexed file, and I keep it there by calling reference_check_text only after the write has succeeded. A dry run has to search the index as it stands. That is sound, because the search leaves out hits inside the edited path, and the edited file is the one file the write would change. For a method, the owner type's references decide which files count, and the edited file's own entries probably make no difference there either.

Lifetimes stay simple. The plan owns its strings, and the replacement content is a std::string, so nothing in the plan points into the job. The local content view moves into plan_replacement, which leaves job and symbol as the references in replace_symbol_body_local that depend on `passed` staying in place. The comment about that has to say so, and the comment about sizes that need not agree has to go. The description at the top of the file also needs to cover the dry run, since it mentions only the order of the writing path.

Some things deliberately stay as they are. The wording of the dry-run line does not change, only the number after "new:" and what may follow the line. When the first line is unchanged, signature_change_impact returns no entries and the list is empty, so nothing is appended. The tee note and the worktree route lines remain on the writing path, because they describe a write that has taken place. A dry run now costs a replacement and possibly a search, which is work the real call does anyway.

A test should run the indented example as a dry run and then for real, and check that both give 32 as the new size and that the file is untouched after the first call. A second should place a call to the symbol in another file, change the first line, and expect that call's path and line in the dry-run answer. A third should keep the first line and expect no list at all. An existing expectation that counts the raw body of a re-indented symbol would have to follow the new size, since that difference is what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Replaces the text of one indexed symbol with the body in the input and reports what was written.
- * The local run passes the gates, computes the new file text, writes it, and only then searches
- * for references a changed first line may affect. A string coming back from the gates or from the
+ * The local run passes the gates and computes the new file text. A dry run stops there and reports
+ * the size and the references a changed first line may affect; otherwise the text is written, and
+ * only then are those references searched. A string coming back from the gates or from the
  * write is already the whole answer and ends the run. The notes are appended to the result line
  * before the job is finished.
  */
@@ -19,6 +20,36 @@
 
 namespace tessarin::tools::edit_tools {
 
+namespace {
+
+// What a dry run previews and a real run writes. Signature and owner are read from the copy the
+// edit is computed on, because the symbol's byte range belongs to that text.
+struct ReplacementPlan {
+  edit::SymbolReplacement replaced;
+  std::string old_signature;
+  std::optional<std::string> owner;
+};
+
+ReplacementPlan plan_replacement(const SymbolEdit& job, const ReplaceSymbolBodyInput& input) {
+  const parsing::SymbolRecord& symbol = job.symbol;
+  const std::string_view content = job.file->content;
+  return ReplacementPlan{
+      edit::replace_symbol_text(content, symbol, input.new_body, edit::detect_crlf_style(content), job.file->language),
+      edit::signature_line(content, symbol.byte_start, symbol.byte_end),
+      edit::enclosing_owner_type_name(job.file->symbols, symbol)};
+}
+
+// The references to check over the current index version; empty when the first line stays.
+std::string reference_check_text(const ToolContext& server, const SymbolEdit& job, const ReplaceSymbolBodyInput& input,
+                                 const ReplacementPlan& plan) {
+  const std::vector<SignatureCheckEntry> entries =
+      signature_change_impact(*server.shared_index, input.path, input.name, plan.old_signature,
+                              first_line_of(input.new_body), plan.owner, job.file->language);
+  return format_reference_check_list(input.name, entries);
+}
+
+}  // namespace
+
 std::string format_replace_result_line(std::string_view path, std::string_view kind_word, std::string_view name,
                                        std::uint64_t old_length, std::uint64_t new_length) {
   return fmt::format("{} — replaced {} `{}` ({} → {} bytes)", path, kind_word, name, old_length, new_length);
@@ -28,35 +59,26 @@
   bump_activity_counter(server, input.working_directory);
   auto passed = pass_symbol_gates(server, input, "replace_symbol_body", EditSafety::StructuralEditSafe);
   if (auto* answer = std::get_if<std::string>(&passed)) return std::move(*answer);
-  // The job lives inside `passed`, and symbol and content below refer into it, so `passed` must
+  // The job lives inside `passed`, and symbol below refers into it, so `passed` must
   // stay in place until the answer is built.
   SymbolEdit& job = std::get<SymbolEdit>(passed);
   const parsing::SymbolRecord& symbol = job.symbol;
   const std::uint64_t old_length = symbol.byte_end - symbol.byte_start;
-  // The dry run counts the body as sent, while the line after a real write uses the length the
-  // replacement step returns, so the two need not agree.
+  const ReplacementPlan plan = plan_replacement(job, input);
   if (input.dry_run.value_or(false)) {
-    return dry_run_answer(job, false,
-                          fmt::format("[DRY RUN] Would replace `{}` in {} (old: {} bytes -> new: {} bytes)", input.name,
-                                      input.path, old_length, input.new_body.size()));
+    // The search leaves out hits in the edited file, so the index before the write serves as well.
+    std::string line = fmt::format("[DRY RUN] Would replace `{}` in {} (old: {} bytes -> new: {} bytes)", input.name,
+                                   input.path, old_length, plan.replaced.replacement_length);
+    line += reference_check_text(server, job, input, plan);
+    return dry_run_answer(job, false, line);
   }
 
-  const std::string_view content = job.file->content;
-  const edit::SymbolReplacement replaced =
-      edit::replace_symbol_text(content, symbol, input.new_body, edit::detect_crlf_style(content), job.file->language);
-  // Signature and owner are read from the copy the edit was computed on, before the write
-  // re-indexes the file, because the symbol's byte range belongs to that text.
-  const std::string old_signature = edit::signature_line(content, symbol.byte_start, symbol.byte_end);
-  const std::optional<std::string> owner = edit::enclosing_owner_type_name(job.file->symbols, symbol);
-  auto written = write_symbol_edit(server, job, replaced.content);
+  auto written = write_symbol_edit(server, job, plan.replaced.content);
   if (auto* answer = std::get_if<std::string>(&written)) return std::move(*answer);
 
-  const std::vector<SignatureCheckEntry> entries =
-      signature_change_impact(*server.shared_index, input.path, input.name, old_signature,
-                              first_line_of(input.new_body), owner, job.file->language);
   std::string result = format_replace_result_line(input.path, parsing::symbol_kind_word(symbol.kind), input.name,
-                                                  old_length, replaced.replacement_length);
-  result += format_reference_check_list(input.name, entries);
+                                                  old_length, plan.replaced.replacement_length);
+  result += reference_check_text(server, job, input, plan);
   result += edit::tee_note_text(std::get<edit_safety::TeeOutcome>(written));
   result += edit::format_worktree_route_lines(input.working_directory, job.route);
   return finish_symbol_edit(job, false, result);
